When three-pair tables or a number of closest sets would pass the memory allowed, the problem returned says how many tooth counts or sets were asked for, but not how many would fit. The user can only guess smaller numbers. Both refusals should also report, in the problem's existing `most` field, the largest count that would be accepted. What is accepted or refused must not change.

Two refusals here depend on memory rather than on a fixed count. `ThreePairTablesProblem` returns `Kind::TablesTooLarge` with `counts` set to the inventory's distinct tooth counts. `ReadSearchSettings` returns `Kind::ClosestTooMany` with the requested number of sets in `counts` and the chosen pairs in `pairs`. Neither sets `most`, which therefore keeps its default of 0. A front end can say that 500 tooth counts are too many, but not what number would do. The limit is not a round constant that a user could look up: it follows from bytes per triple, or from bytes per set for the chosen pairs.

`JobInputProblem` already has `most`, which an out-of-range whole number uses for its upper bound. The same meaning suits these two kinds, so no new member is needed. The header's remark on that member mentions only `OutsideCounts` and should be widened when the header is next touched. Front ends probably choose their message by `kind`, so a nonzero `most` should not alter today's texts, though that is worth checking.

I could invert the byte formulas, but that would copy the arithmetic of `TrainIndex::TableBytes` and `ClosestSetsBytes` into this file, where it could drift from the real check. A fixed constant has the same weakness. Instead I bisect between 0 and the refused count, using the same test that refused it. The two cases differ only in that test, so one small template, `MostThatFits`, serves both. It keeps two facts true throughout: `most` is 0 or fits, and `refused` does not fit. When they are adjacent, `most` is the answer. This costs about thirty cheap evaluations for a 32-bit count, and only after a refusal.

Take a range from 1 to 500 with three pairs. Today the problem carries `counts` 500 and `most` 0. Afterwards `counts` is still 500 and `most` is the largest number of counts whose tables fit. With 48 bytes per triple and a limit of 512 MiB, that should be 405, assuming `TableBytes` simply multiplies the number of triples by `kBytesPerTriple`. For closest "2147483647" with two pairs, `counts` and `pairs` stay as they are, and `most` goes from 0 to the largest number of sets for which `ClosestSetsFit` holds with two pairs. With three pairs the limit is worked out for three, because the test reads `settings.pairs`. The advice reader also calls `ThreePairTablesProblem`, for the field `Candidates`, so its limit applies to the whole inventory it passes.

The search relies on the byte counts never falling as the count grows, which the doubling heap and the cubic tables should satisfy. If not even one fitted, `most` would stay 0, which is truthful. The result is below the refused count and so fits the 32-bit member for any inventory of positive tooth counts. A test should pin down the boundary rather than a number: `most` itself passes the same check, `most + 1` fails it, and `counts` and `pairs` are as before. For closest sets, it should do this with both two and three pairs.

@@ -61,6 +61,23 @@
     return std::nullopt;
 }
 
+// The greatest count below refused that fits, 0 when not even 1 does. refused itself does not
+// fit, and whatever fits must fit with fewer too. Found by halving, with the very test that
+// refused the count, so the limit told is always the limit applied.
+template <class Fits>
+std::int32_t MostThatFits(std::int64_t refused, const Fits& fits)
+{
+    std::int64_t most = 0;
+    while (refused - most > 1) {
+        const std::int64_t middle = most + (refused - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            refused = middle;
+    }
+    return static_cast<std::int32_t>(most);
+}
+
 }  // namespace
 
 std::optional<JobInputProblem> ThreePairTablesProblem(const GearInventory& inventory, JobField field,
@@ -70,6 +87,10 @@
     if (TrainIndex::Fits(inventory)) return std::nullopt;
     JobInputProblem problem = JobProblem(field, Kind::TablesTooLarge, text);
     problem.counts = inventory.DistinctTeethCount();
+    // most carries how many distinct tooth counts the tables could take.
+    problem.most = MostThatFits(problem.counts, [](std::int64_t count) {
+        return TrainIndex::TableBytes(count) <= TrainIndex::kMaxTableBytes;
+    });
     return problem;
 }
 
@@ -131,10 +152,13 @@
         if (auto problem = ThreePairTablesProblem(settings.inventory, gears, gearsText)) return problem;
     if (settings.closest && !ClosestSetsFit(*settings.closest, settings.pairs)) {
         JobInputProblem problem = JobProblem(JobField::Closest, Kind::ClosestTooMany, *texts.closest);
-        // counts and pairs carry the requested number of sets and the pairs chosen, for the
-        // message.
+        // counts and pairs carry the requested number of sets and the pairs chosen, and most the
+        // number of sets that would fit for those pairs, for the message.
         problem.counts = *settings.closest;
         problem.pairs = settings.pairs;
+        problem.most = MostThatFits(problem.counts, [&settings](std::int64_t count) {
+            return ClosestSetsFit(count, settings.pairs);
+        });
         return problem;
     }
     // The closest sets of two pairs hold every pair of counts.
